A host stream whose track ends within the last 64 KiB below the 256 MiB limit, or exactly at it, is refused as too large, although a file of the same size is accepted. Such streams should open, while longer ones must still be refused.

readStream does not ask how long the stream is. It learns that the stream has ended only when a read yields nothing. Before each read, including that last empty one, it checks at + kChunk > kMaxTrackBytes and gives up if a full 64 KiB chunk would not fit. The check therefore measures the space reserved for the next read, not the bytes the host has delivered. A stream that has already handed over everything can fail just because there is no room to ask for one more full chunk. The comment promises failure only for a stream that would pass 256 MiB, so the code is stricter than its own description.

Take a stream of 268400000 bytes, against a limit of 268435456. Once all its bytes are in, at + kChunk is 268465536, so the function returns false without making the read that would report the end. What I want is to shrink the request to the room left plus one byte, which here is 35457 bytes. That read yields nothing, and the track is kept. At exactly 268435456 bytes the request becomes a single byte, and an empty answer again means success. A stream of 268435457 bytes fills that extra byte, the size check after the read sees more than kMaxTrackBytes, and the open fails as it should.

I prefer the extra byte to shrinking the request to just the room left. With that variant the request at the limit would be for zero bytes, and an empty answer could not tell a finished stream from one with more to give. The size callback in StreamCallbacks could announce the length up front, but a host may leave it unset, and reading to the end works without it. The clamp on got has to follow the shrunken request, because the buffer is now sized for that request and not for kChunk. Testing the size after every non-empty read also keeps at within the limit, so the subtraction cannot wrap.

Hosts see one small difference: close to the limit, toRead can be less than 64 KiB. The callback receives that count as a parameter, so a host that honours it needs no change. A failed read still counts as the end, and an empty stream still fails. Tests should pin a stream one byte below the limit, one exactly at it and one a byte above it, and should include a host that returns short reads, since those can bring at to any value near the limit. The comment on kMaxTrackBytes should also say how the limit applies to each kind of source.

@@ -22,7 +22,8 @@
 namespace mpegdll {
 namespace {
 
-// A track larger than this is refused rather than read into memory.
+// The largest track taken, from a file or from the host's stream. A larger file is refused
+// unread; a stream is refused once it has yielded one byte more.
 constexpr std::size_t kMaxTrackBytes = 256u << 20;
 // MPEG frames handed to the converter per call, and wave buffers queued at the device.
 constexpr std::size_t kFramesPerConversion = 8;
@@ -203,19 +204,21 @@
     constexpr std::uint32_t kChunk = 64 * 1024;
     for (;;) {
         const std::size_t at = m_data.size();
-        // Reading goes on in 64 KiB chunks until a read yields nothing, and a stream that would
-        // pass 256 MiB fails the open. A failed read counts as the end, so the bytes before it are
-        // kept; an empty stream fails.
-        if (at + kChunk > kMaxTrackBytes) return false;
-        m_data.resize(at + kChunk);
+        // Reading goes on in chunks of up to 64 KiB until a read yields nothing. Near 256 MiB the
+        // chunk shrinks to the room left plus one byte, which tells a stream that ends at the
+        // limit from one that passes it and fails the open. A failed read counts as the end, so
+        // the bytes before it are kept; an empty stream fails.
+        const auto chunk = std::uint32_t(std::min<std::size_t>(kChunk, kMaxTrackBytes + 1 - at));
+        m_data.resize(at + chunk);
         std::uint32_t got = 0;
         bool ok = false;
-        m_stream.read(m_stream.user, m_streamContext, m_data.data() + at, kChunk, &got, &ok);
+        m_stream.read(m_stream.user, m_streamContext, m_data.data() + at, chunk, &got, &ok);
         // A count above the chunk is clamped, so the buffer never grows past what was really
         // handed to the host.
-        got = ok ? std::min(got, kChunk) : 0;
+        got = ok ? std::min(got, chunk) : 0;
         m_data.resize(at + got);
         if (got == 0) return !m_data.empty();
+        if (m_data.size() > kMaxTrackBytes) return false;
     }
 }
 
